The move benchmarks report average cost only, although the frame a player would see stutter is the dearest one of a game. Each benchmark should also report that frame, averaged over the boards it plays, along with its frames per move.

The touch-to-rest benchmark also needs honest figures. An iteration that finds no group to tap counts as a move that cost almost nothing. A long run can outlast the moves one level allows, and the replacement board loses its stage when the old board goes. Every iteration should be one real move, on a board that is still in play.

The three benchmarks here report time per iteration, and two of them add a frame count. None of them reports how the cost is spread over the frames. `BenchBoard` already times every frame it draws and keeps the dearest one since the board first settled, which `getWorstFrameMicros` returns. Its own header says that a move's cost is uneven and that the frame where most of the board goes off is the one a player could see stutter. The measurement exists, and these benchmarks simply drop it.

`BM_MoveTouchToRest` also has a counting problem. When `tapFirstGroup` returns false, the loop rebuilds the board with the timer paused and then executes `continue`. That pass still counts as an iteration, although its only timed work is a fruitless search. The mean time per iteration is therefore too low. `frames/move` is too low as well, because `kAvgIterations` divides by iterations and not by moves.

An example shows the size of the error. Suppose three iterations run: the first move takes 40 frames including its tap, the second iteration finds no group, and the third move takes 60 frames. The present code reports 100 / 3, about 33.3 frames per move, while `moves` says 2. Dividing by the moves played gives 50, which is what the counter's name promises. With the rebuild inside a `while` loop, the same run also goes on to play a third move, because no iteration ends without one.

The rebuild has an ordering fault too. Assigning the result of `make_unique` to `game` constructs the new `BenchBoard` first and destroys the old one afterwards. The destructor of `BenchBoard` resets the stage, and the stage is what holds the scene with the new board in it. The replacement is therefore taken down as soon as it is assigned, and the iterations after it have no valid board to play on. Calling `game.reset()` before constructing the next board puts the two steps in the right order. The other two benchmarks already release their board that way at the end of each iteration.

The third weakness is the length of a run. The default goal of a `BenchBoard` allows 999 moves, but the benchmark library picks the iteration count, and this function keeps one board for as long as it finds a group. A run of more than 999 moves on one board would go past the end of the level, where a tap probably no longer plays anything. I limit each board to `GAME_MOVES`, which is 50, the length `BM_FiftyMoveGame` already uses. Both functions then share one definition of a game, and the dearest frame of a game means much the same thing in each. At the 51st iteration, the present code taps the same board again, while the new code first swaps in a fresh board with the timer paused.

For the dearest frame I considered reporting the maximum over the whole run. It is the easiest number to produce, but it grows with the number of iterations, and one interruption by the operating system decides it. Averaging each board's dearest frame is steadier and does not depend on how long the library runs the loop. If two boards peak at 900 and 1100 microseconds, `worst_us/board` reads 1000, where today nothing is reported. Timing the frames again in this file would only duplicate what `drawFrame` does, so I read the existing value.

The bookkeeping goes into a small struct, `PlayStats`, because all three functions need the same sums. `addMove` takes the frames that `settle` returns and adds the two frames of the tap, so the bare `+ 2` no longer appears in two loops. `addBoard` takes the dearest frame of a board that is finished with, and it has to run before that board is destroyed. In all three functions it runs outside the timed part: inside a paused section, or after the loop for the last board of `BM_MoveTouchToRest`.

One edge case is a fresh board that offers no group at all. Its dearest frame is still zero, because the constructor sets it to zero after the first settling. Counting it would pull the average down, so `addBoard` skips a board whose value is zero. If no board was played, `report` adds no counters, which avoids a division by zero. The `while` loop then keeps building boards until one offers a group. With random pieces in the six colours of `0x3f` that should almost always be the first one.

Existing readers of the output keep their counter names. `moves` stays the total in `BM_MoveTouchToRest`, and `frames` stays the average per game in `BM_FiftyMoveGame`. `frames/move` keeps its name but now divides by moves, and the other two benchmarks gain it. The times of `BM_MoveTouchToRest` are not directly comparable with older ones, because empty iterations are gone and boards are replaced after 50 moves. A search that finds nothing is still timed, as it is now, but it becomes part of the iteration that goes on to play a move.

There is no unit test to extend, but the output can be checked for consistency. In `BM_MoveTouchToRest`, `moves` must equal the iteration count the library prints, even in a run long enough to replace boards several times. In `BM_FiftyMoveGame`, `frames` divided by `frames/move` must come to at most 50. In every benchmark, `worst_us/board` must be greater than zero.

@@ -1,7 +1,9 @@
 // A move from touch to rest on a full 10 × 9 board, headless (silent renderer, no art):
 // the press and release through the input router, then frames of 1/60 s until every
 // piece rests and the turn is prepared. What is measured is the CPU of those frames,
-// engine included, so "per frame" below is a whole frame of play.
+// engine included, so "per frame" below is a whole frame of play. Since a move's cost is
+// spread unevenly over its frames, every benchmark also tells the dearest frame of a board
+// ("worst_us/board", in microseconds), averaged over the boards it played.
 #include "BenchBoard.h"
 #include "board/CandyList.h"
 #include "board/GroupFinder.h"
@@ -36,56 +38,99 @@
     return false;
 }
 
+// The most moves played on one board, well within what its level allows.
+constexpr int GAME_MOVES = 50;
+
+// What the moves of one benchmark cost, over all the boards it played.
+struct PlayStats {
+    int frames = 0;
+    int moves = 0;
+    int boards = 0;
+    double worstMicrosSum = 0.0;
+
+    // One move: the two frames of its tap, then `settleFrames` until the board rested.
+    void addMove(int settleFrames) {
+        frames += settleFrames + 2;
+        ++moves;
+    }
+    // Takes the dearest frame of a board that is done with, before the board goes; a board
+    // nobody played has none and does not count.
+    void addBoard(const BenchBoard& game) {
+        const double worst = game.getWorstFrameMicros();
+        if (worst > 0.0) {
+            worstMicrosSum += worst;
+            ++boards;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (moves == 0 || boards == 0) {
+            return;
+        }
+        state.counters["frames/move"] = static_cast<double>(frames) / moves;
+        state.counters["worst_us/board"] = worstMicrosSum / boards;
+    }
+};
+
 void BM_MoveTouchToRest(benchmark::State& state) {
     std::srand(1);
     auto game = std::make_unique<BenchBoard>(generated(false), 0x3f);
-    int frames = 0;
-    int moves = 0;
+    PlayStats stats;
+    int movesOnBoard = 0;
     for (auto _ : state) {
-        if (!tapFirstGroup(*game)) {
+        // Every iteration is one move: a board that is played out makes way for a new one.
+        while (movesOnBoard == GAME_MOVES || !tapFirstGroup(*game)) {
             state.PauseTiming();
+            stats.addBoard(*game);
+            game.reset(); // first, since it resets the stage the next board runs on
             game = std::make_unique<BenchBoard>(generated(false), 0x3f);
+            movesOnBoard = 0;
             state.ResumeTiming();
-            continue;
         }
-        frames += game->settle() + 2;
-        ++moves;
+        stats.addMove(game->settle());
+        ++movesOnBoard;
     }
-    state.counters["frames/move"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["moves"] = moves;
+    stats.addBoard(*game);
+    stats.report(state);
+    state.counters["moves"] = stats.moves;
 }
 BENCHMARK(BM_MoveTouchToRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourPieceMove(benchmark::State& state) {
     std::srand(2);
+    PlayStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchBoard>(generated(true), 0x01);
         state.ResumeTiming();
         game->tap(9, 4);
-        game->settle();
+        stats.addMove(game->settle());
         state.PauseTiming();
+        stats.addBoard(*game);
         game.reset();
         state.ResumeTiming();
     }
+    stats.report(state);
 }
 BENCHMARK(BM_ColourPieceMove)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyMoveGame(benchmark::State& state) {
-    int frames = 0;
+    PlayStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         std::srand(3);
         auto game = std::make_unique<BenchBoard>(generated(false), 0x0f);
         state.ResumeTiming();
-        for (int move = 0; move < 50 && tapFirstGroup(*game); ++move) {
-            frames += game->settle() + 2;
+        for (int move = 0; move < GAME_MOVES && tapFirstGroup(*game); ++move) {
+            stats.addMove(game->settle());
         }
         state.PauseTiming();
+        stats.addBoard(*game);
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    stats.report(state);
+    state.counters["frames"] =
+        benchmark::Counter(stats.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiftyMoveGame)->Unit(benchmark::kMillisecond);
 
